The TLS tests check the handshake well, but hardly touch what follows it. Each accepted server answers with the same few bytes, so nothing shows that messages longer than one TLS record arrive whole in both directions. Also untested are a request that gets no answer after a good handshake, a read that passes its deadline, and a Close from another task during a read. The upload path depends on all of these. Please cover them, and have the existing accepted cases also confirm what was exchanged. No existing check may be weakened.

The tests in this file are thorough about whether a server is accepted and thin about the connection that comes out of it. tlsServer always hands scriptServer the same handler, which returns okResponse("over tls"). That answer is 46 bytes with its head, so it fits easily in a single TLS record. Any mistake that appears only once data spans records, or once a Read asks for less than a record holds, passes unnoticed.

The header of this package makes promises about that connection. It says that the result reads and writes application data, that Close and the deadlines act on the underlying connection, and that Close may come from any task. The BIO state in openssl_linux.h keeps the last error so that identities such as ErrTimeout and ErrClosed survive the trip through OpenSSL. The tests should hold the Linux engine to those statements, because a caller such as the log upload path relies on them.

The obstacle is small. tlsServer takes only a certificate name, so a test cannot choose what the server says. I give it a second parameter, a scriptServer::Handler, whose default is the present answer. The existing calls pass one argument, so they keep compiling and get the same server as before. The wrapping function that runs ServerForTest is untouched.

I considered building a separate server inside each new test instead. That would repeat the certificate and key paths and the ServerForTest call several times, and the copies could drift apart. A defaulted parameter keeps one place that knows how a TLS test server is made.

The second need is a client connection without HTTP around it. clientWith returns an http1::Client, which owns its connection and hides Read, Write and SetReadDeadline. So I add a helper, dialTLS, that dials the loopback port, runs Client with the test authority as an extra root, and returns the checked connection. It passes a dial or handshake error on, so each test can assert on it with its message.

dialTLS also sets a read deadline 30 seconds ahead. Without it, a lost byte would leave the test waiting forever for data that never comes. With it, the same fault ends as a failed read and names the size that was being tested. The deadline is far longer than a loopback exchange should need, so it should not fire on a healthy run.

The main new test sends bodies of 1, 16384 and 100000 bytes over one connection, and the server sends each body back. A TLS record carries at most 16384 bytes of data. For the 16384-byte body the answer is 16426 bytes with its 42-byte head, so it needs two records. For 100000 bytes it is 100043 bytes, which needs at least seven. With the present fixed handler the answer is 46 bytes whatever the request contains, so none of these cases can arise.

The test reads the answer in pieces of at most 1000 bytes through ReadFull. That matters as much as the size, because a piece is smaller than a full record, and OpenSSL must keep the rest of the decrypted record for the next Read. The 16426-byte answer takes 17 such pieces. If an implementation dropped what a Read left over, or waited on the socket while decrypted bytes were pending, this is where it would show.

The body repeats letters with a period of 23. That period does not divide 16384, so a record that was skipped, repeated or moved shifts the pattern and the comparison fails. A body made of one repeated letter would hide a swap. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of about 100000 bytes would fill the output on failure; the size in the message is enough to start from.

The existing context test points the client at silent.Port(), a server that never completes the handshake, and expects ErrDeadlineExceeded. I add its counterpart for the time after the handshake. There the TLS server receives the request, ends the request's context from inside its handler and leaves the request unanswered. Do should then report ErrContextCanceled, since http1 documents that the error is the context's when the context ends.

I use a cancellation there and not a short timeout. With a timeout of 200 milliseconds, a slow machine could spend all of it on the handshake, and the test would pass without ever reaching the state it is about. When the handler cancels, the request must already have been received. The test also checks that the server saw exactly one request and that the client holds no idle connection afterwards, because a connection cut off in mid-exchange must not be reused.

Two more tests use the connection directly against a server that does not answer. In the first, the read deadline is moved to 100 milliseconds ahead and the Read must fail with an error that wraps ErrTimeout. In the second, another thread waits until the request has arrived and then calls Close, and the Read must fail with ErrClosed. I test identity with Is and not the text, because identity is what conn.h promises and what callers can act on. The second test holds whether Close lands just before the Read starts waiting or during the wait.

The existing accepted cases can also say more at little cost. In ChecksChainAndName the second request is only checked for success, for Accepted() staying at 1 and for the fallback count not rising again, so I also expect two requests at the server, which shows that both went over that one connection. In the extra roots test the result is checked for success and for the fallback count, but the body is never looked at. I expect "over tls" there too. Every present assertion stays as it is.

I leave out two things on purpose. One is what a Read reports when the server closes after an answer: whether that is ErrEOF or ErrUnexpectedEOF probably depends on whether a close notification is sent, and the headers do not settle it. The other is reading again after a timeout, since the plain connection allows it once the limit is moved, but the TLS layer does not state it. Finally, I include the standard headers for the types that the new code uses, among them span, thread and expected, so that it does not rest on what other headers happen to bring in.

@@ -1,7 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/stdlog.h"
@@ -27,10 +35,13 @@
 using testing::pkiDir;
 using testing::readFile;
 
-std::unique_ptr<scriptServer> tlsServer(const std::string& cert) {
+// A TLS server with the certificate and key named cert; h answers its requests.
+std::unique_ptr<scriptServer> tlsServer(
+    const std::string& cert,
+    scriptServer::Handler h = [](const std::string&) { return okResponse("over tls"); }) {
   const std::string dir = pkiDir();
   return std::make_unique<scriptServer>(
-      [](const std::string&) { return okResponse("over tls"); },
+      std::move(h),
       [dir, cert](std::unique_ptr<Conn> c) {
         return detail::ServerForTest(std::move(c), dir + "/" + cert + ".pem", dir + "/" + cert + ".key");
       });
@@ -41,6 +52,18 @@
       {.Dial = [](const Context& ctx, std::string_view,
                   std::string_view addr) { return DialContext(ctx, addr, std::chrono::seconds(30)); },
        .TLS = [cfg](std::unique_ptr<Conn> c, std::string_view) { return Client(std::move(c), cfg); }});
+}
+
+// A checked connection to the TLS server on port, for tests that read and
+// write application data themselves; the test authority is an extra root.
+// Reads give up after a while, so that a lost byte fails a test instead of
+// hanging it.
+std::expected<std::unique_ptr<Conn>, Error> dialTLS(uint16_t port) {
+  auto c = DialContext(Background(), Sprintf("127.0.0.1:%d", port), std::chrono::seconds(5));
+  if (!c) return std::unexpected(c.error());
+  auto t = Client(std::move(*c), {"127.0.0.1", readFile(pkiDir() + "/ca.pem")});
+  if (t) (*t)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  return t;
 }
 
 class TLSDialTest : public testing::anchorsFixture {};
@@ -67,6 +90,7 @@
       ASSERT_TRUE(
           cl.Do(Background(), {"GET", Sprintf("https://127.0.0.1:%d/", srv->Port()), {}, ""}, 1 << 10));
       EXPECT_EQ(srv->Accepted(), 1) << c.name;
+      EXPECT_EQ(srv->Requests().size(), 2u) << c.name;
       EXPECT_EQ(FallbackSuccesses(), before + 1) << c.name;
       log->Lines();
     } else {
@@ -87,8 +111,36 @@
   auto r = clientWith({"127.0.0.1", ca})
                .Do(Background(), {"GET", Sprintf("https://127.0.0.1:%d/", srv->Port()), {}, ""}, 1 << 10);
   ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "over tls");
   EXPECT_EQ(FallbackSuccesses(), before + 1);
   EXPECT_THAT(log->Lines(), IsEmpty());
+}
+
+TEST_F(TLSDialTest, MessagesLongerThanARecordArriveWhole) {
+  // The server sends each request's body back.
+  auto srv = tlsServer("server", [](const std::string& req) {
+    return okResponse(std::string_view(req).substr(req.find("\r\n\r\n") + 4));
+  });
+  auto c = dialTLS(srv->Port());
+  ASSERT_TRUE(c) << c.error().Message();
+  // A TLS record carries at most 16384 bytes: with their heads, these
+  // messages take at least one record, two and seven.
+  for (size_t size : {size_t{1}, size_t{16384}, size_t{100000}}) {
+    // The period does not divide a record, so a misplaced one shows.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; i++) body[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE((*c)->Write(Sprintf("POST / HTTP/1.1\r\nContent-Length: %d\r\n\r\n%s", size, body))) << size;
+    const std::string want = okResponse(body);
+    std::string got(want.size(), '\0');
+    // In pieces smaller than a record: the next Read gets what one leaves.
+    for (std::span<char> rest(got); !rest.empty();) {
+      auto piece = rest.first(std::min<size_t>(rest.size(), 1000));
+      const Error err = ReadFull(**c, piece);
+      ASSERT_FALSE(err) << size << ": " << err.Message();
+      rest = rest.subspan(piece.size());
+    }
+    EXPECT_TRUE(got == want) << size << ": the answer is not the body that was sent";
+  }
 }
 
 TEST_F(TLSDialTest, ExampleAnchorsParse) {
@@ -158,6 +210,22 @@
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
 }
 
+TEST_F(TLSDialTest, UnansweredRequestEndsWithTheContext) {
+  // The handshake succeeds and the request arrives; then its context ends.
+  auto [ctx, cancel] = WithCancel(Background());
+  auto srv = tlsServer("server", [stop = cancel](const std::string&) {
+    stop();
+    return std::string();
+  });
+  auto cl = clientWith({"127.0.0.1", readFile(pkiDir() + "/ca.pem")});
+  auto r = cl.Do(ctx, {"GET", Sprintf("https://127.0.0.1:%d/", srv->Port()), {}, ""}, 1 << 10);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrContextCanceled)) << r.error().Message();
+  EXPECT_EQ(srv->Requests().size(), 1u);
+  EXPECT_EQ(cl.IdleConns(), 0u);
+}
+
 TEST_F(TLSDialTest, NotTLSIsAHandshakeError) {
   // A plain HTTP server answers the client hello with an error page.
   auto l = ListenTCP("127.0.0.1", 0);
@@ -174,5 +242,33 @@
   EXPECT_THAT(t.error().Message(), HasSubstr("tls: handshake: "));
 }
 
+TEST_F(TLSDialTest, ReadPastItsDeadlineIsATimeout) {
+  auto srv = tlsServer("server", [](const std::string&) { return std::string(); });
+  auto c = dialTLS(srv->Port());
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE((*c)->Write("GET / HTTP/1.1\r\n\r\n"));
+  (*c)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  char buf[16];
+  auto n = (*c)->Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrTimeout)) << n.error().Message();
+}
+
+TEST_F(TLSDialTest, CloseFromAnotherTaskEndsARead) {
+  auto srv = tlsServer("server", [](const std::string&) { return std::string(); });
+  auto c = dialTLS(srv->Port());
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE((*c)->Write("GET / HTTP/1.1\r\n\r\n"));
+  std::thread closer([&] {
+    srv->WaitRequests(1);
+    (*c)->Close();
+  });
+  char buf[16];
+  auto n = (*c)->Read(buf);
+  closer.join();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrClosed)) << n.error().Message();
+}
+
 }  // namespace
 }  // namespace wy::net::tlsdial
